Editing, posting and deleting still treat the current record as a table position, but the table and the view now identify records by id. The code asks RecordView for a position, which it no longer offers. It also ignores the new id a posted record gets, and gives the view a position where an id belongs. Once a record has been inserted, replaced or deleted, ids and positions can differ, so the wrong record could be read or changed. Starting an edit, checking for changes, posting and deleting should always act on the record shown at the current row. Events and cursor placement should stay as they are.

The editing code was written for a table in which a record is its position. modified() and edit() take a number from d->view.position and read values with it through d->table.value. postTaken() and remove() take a number from the same call and pass it to d->table.replace, d->table.insert and d->table.remove.

The table and the view no longer work like that. RecordTable::value takes an id, while insert, replace and remove take a position in the data set's order. RecordView declares id(row) and has no position(row), so these calls do not fit the class at all. The conversion from id to position is RecordTable::positionOf.

Renaming position to id everywhere would not be enough, because the one call serves two different needs. In modified() and edit() the number has to be an id, since it goes to value. In replace, insert and remove it has to be a position. No single meaning of the call is right in all of these places once ids and positions part.

Take five records with ids 0 to 4, all shown, and delete the first. Positions 0 to 3 now hold ids 1 to 4. If the present call is read as a position, edit() on row 0 asks for value(0, f), which belongs to the deleted record. If it is read as an id, it yields 1, and d->table.remove(1) deletes the record at position 1, whose id is 2, although row 0 was meant. With the lookup done properly, row 0 gives id 1 for reading, and positionOf(1) gives 0 for changing the table.

Posting has a second fault, which concerns what the view is told. RecordTable::insert and replace return the id of the record now at that position, and postTaken() drops both results. For a new record it passes static_cast<std::uint32_t>(pos) to recordInserted, which expects an id. For an edited record it tells the view nothing, although the table stores the changed record under a new id and RecordView has recordReplaced for exactly this.

The same five records show the effect on an append. After the deletion the table holds four records, so pos is 4, and the view would be told that record 4 is the new one. But id 4 already belongs to the last existing record. The store gives the next record the number of records it holds, so the new id should be 5. Passing on what insert returns makes that correct without this code having to know how ids are assigned. A view that lists ids after a search would suffer most here, because its rows are those ids.

I want the rule in one place instead of repeated at each call. A small file-local class, ShownRecords, holds references to the table and the view and offers its operations by row: compare, read, replace, insert and remove. The id is looked up from the row, and the position is looked up from the id immediately before the table is changed. No position is kept across a change, so none can go stale.

Putting these operations on Impl would be the obvious alternative, but that means declaring them in DataSetImpl.h for the sake of this file alone. Free functions would also work, but each would take the same table and view as its first two arguments. The class only groups two references, and it needs nothing from Impl beyond the table and the view, which are ordinary classes of the engine namespace.

The order of the two steps matters. RecordView describes recordInserted as being about a record that is new in the order, and recordRemoved as being about one that has left it. So the table changes first and the view is told afterwards, which is the order the present code already uses for insertion and deletion. The position has to be looked up before the table changes, because positionOf requires an id that stands in the order, and a replaced id no longer does.

For an insertion, the end case stays as it is. A pending row inside the view goes before the record shown there, and a row past the last one shown goes to table.size(), after every record. An empty view falls into the second case, so view.id is never asked for a row that does not exist.

modified() and edit() keep their meaning. An edited record counts as modified when any buffered value differs from the stored one, and edit() fills the buffer with one string per field. Building these strings separately and then assigning them to the buffer gives the same contents as clearing the buffer and appending to it. modified() stays noexcept, since the comparison copies no strings.

Cancelling a new record and deleting a record both end by placing the cursor, and both do it with the same clamp on the size of the view. That is also a question about which row of the view still shows a record, so it moves into the class as nearestRow. After cancelling an append to five records, row 5 becomes 4. Deleting the only record gives -1, and bof and eof become true. Since the row passed in is never negative in either place, testing the resulting row for a negative value is the same as testing for an empty view.

The order of the notifications stays as it is, and so do the points at which the pending state is cleared. Callers such as the grid model, which puts values in through setFieldText, need no change. The visible difference is that each operation reaches the record its row shows. std::min now stands in the new class, so I include <algorithm> directly, along with the headers for the integer, string and vector types it names.

A test should pin down a sequence and not single calls, because ids and positions agree in a freshly read file. Delete the first record, edit the one now at row 0, post it, and check both its text and its neighbour's. Then edit the same row again, which reads through the new id, and append a record to check the last row. The same steps under a filter that hides some records cover the case in which rows, positions and ids all differ. A deletion there should remove only the record shown at the current row.

@@ -5,6 +5,12 @@
 
 #include "engine/DataSetImpl.h"
 #include "engine/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,83 @@
     notify(Kind::CurrentChanged, row);
 }
 
+namespace {
+
+// The records behind the rows of the view, read and changed by row.
+//
+// A record is known by its id. Ids and positions in the data set's order may part as soon as a
+// record is inserted, replaced or deleted, so a position is looked up from the id right before the
+// table is changed there, and is never kept. Every change goes to the table first; then the view
+// is told, with the id the table gave.
+class ShownRecords {
+public:
+    ShownRecords(RecordTable &table, RecordView &view) : table_(table), view_(view) {}
+
+    // Whether the record at `row` holds exactly `values` (one per field).
+    bool holds(std::size_t row, const std::vector<std::string> &values) const
+    {
+        const std::uint32_t id = view_.id(row);
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            if (values[f] != table_.value(id, static_cast<int>(f)))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies of the values of the record at `row`, one per field.
+    std::vector<std::string> values(std::size_t row) const
+    {
+        const std::uint32_t id = view_.id(row);
+        const std::size_t fieldCount = table_.fields().size();
+        std::vector<std::string> copies;
+        copies.reserve(fieldCount);
+        for (std::size_t f = 0; f < fieldCount; ++f)
+            copies.emplace_back(table_.value(id, static_cast<int>(f)));
+        return copies;
+    }
+
+    // Puts `values` in place of the record at `row`. The changed record has a new id, which the
+    // row shows from then on.
+    void replace(std::size_t row, const std::vector<std::string> &values)
+    {
+        const std::uint32_t id = table_.replace(position(row), values);
+        view_.recordReplaced(row, id);
+    }
+
+    // Stores `values` as a new record shown at `row`. A row inside the view inserts before the
+    // record shown there; a row at the end appends to the table.
+    void insert(std::size_t row, const std::vector<std::string> &values)
+    {
+        const std::size_t before = row < view_.size() ? position(row) : table_.size();
+        const std::uint32_t id = table_.insert(before, values);
+        view_.recordInserted(row, id);
+    }
+
+    // Deletes the record at `row`; the later rows move up.
+    void remove(std::size_t row)
+    {
+        table_.remove(position(row));
+        view_.recordRemoved(row);
+    }
+
+    // The row for the cursor once what stood at `row` is gone: the same row, or the last one when
+    // `row` is past it; -1 when no record is shown.
+    int nearestRow(int row) const
+    {
+        const int rows = static_cast<int>(view_.size());
+        return rows == 0 ? -1 : std::min(row, rows - 1);
+    }
+
+private:
+    // Where the record at `row` stands in the data set's order now.
+    std::size_t position(std::size_t row) const { return table_.positionOf(view_.id(row)); }
+
+    RecordTable &table_;
+    RecordView &view_;
+};
+
+} // namespace
+
 DataSetState DataSet::state() const noexcept
 {
     return d->state;
@@ -40,16 +123,10 @@
         }
         return false;
     }
-    if (d->state == DataSetState::Edit) {
-        // An edited record is compared field by field with its stored values at its table
-        // position.
-        const std::uint32_t pos = d->view.position(d->viewRow(d->current));
-        for (int f = 0; f < d->fieldCount(); ++f) {
-            if (d->buffer[static_cast<std::size_t>(f)] != d->table.value(pos, f))
-                return true;
-        }
-    }
-    return false;
+    // An edited record is compared field by field with the stored values of the record its row
+    // shows.
+    return d->state == DataSetState::Edit
+        && !ShownRecords(d->table, d->view).holds(d->viewRow(d->current), d->buffer);
 }
 
 void DataSet::edit()
@@ -63,10 +140,7 @@
         append();
         return;
     }
-    const std::uint32_t pos = d->view.position(d->viewRow(d->current));
-    d->buffer.clear();
-    for (int f = 0; f < d->fieldCount(); ++f)
-        d->buffer.emplace_back(d->table.value(pos, f));
+    d->buffer = ShownRecords(d->table, d->view).values(d->viewRow(d->current));
     d->state = DataSetState::Edit;
     d->notify(Kind::StateChanged);
 }
@@ -140,15 +214,11 @@
             throw DataSetError("Field '" + def.name + "' must have a value");
     }
     d->notify(Kind::Changing);
+    ShownRecords records(d->table, d->view);
     if (d->state == DataSetState::Edit) {
-        d->table.replace(d->view.position(d->viewRow(d->current)), d->buffer);
+        records.replace(d->viewRow(d->current), d->buffer);
     } else {
-        const auto row = static_cast<std::size_t>(d->pendingRow);
-        // A pending row inside the view inserts before the record shown there; a row at the end
-        // appends to the table.
-        const std::size_t pos = row < d->view.size() ? d->view.position(row) : d->table.size();
-        d->table.insert(pos, d->buffer);
-        d->view.recordInserted(row, static_cast<std::uint32_t>(pos));
+        records.insert(static_cast<std::size_t>(d->pendingRow), d->buffer);
         d->pendingRow = -1;
     }
     d->changed = true;
@@ -176,11 +246,10 @@
         d->state = DataSetState::Browse;
         d->buffer.clear();
         d->pendingRow = -1;
-        const int rows = static_cast<int>(d->view.size());
         // The cursor returns to the pending row clamped to the last record: an append after 5
         // records returns to row 4.
-        d->current = rows == 0 ? -1 : std::min(row, rows - 1);
-        d->bof = d->eof = rows == 0;
+        d->current = ShownRecords(d->table, d->view).nearestRow(row);
+        d->bof = d->eof = d->current < 0;
         d->notify(Kind::StateChanged);
         d->notify(Kind::Reset);
         d->notify(Kind::CurrentChanged, d->current);
@@ -216,15 +285,13 @@
     const bool wasEditing = d->state == DataSetState::Edit;
     d->state = DataSetState::Browse;
     d->buffer.clear();
-    const auto row = static_cast<std::size_t>(d->current);
-    d->table.remove(d->view.position(row));
-    d->view.recordRemoved(row);
+    ShownRecords records(d->table, d->view);
+    records.remove(static_cast<std::size_t>(d->current));
     d->changed = true;
-    const int rows = static_cast<int>(d->view.size());
     // The cursor keeps its row index, now showing the next record, or the last one when the last
     // record was deleted.
-    d->current = rows == 0 ? -1 : std::min(d->current, rows - 1);
-    d->bof = d->eof = rows == 0;
+    d->current = records.nearestRow(d->current);
+    d->bof = d->eof = d->current < 0;
     if (wasEditing)
         d->notify(Kind::StateChanged);
     d->notify(Kind::Reset);
